The front-end screen test leaves one full-size PNG per screen for a person to look at. After a change to the painters or the sprite batch, a reviewer has to open these pictures one after another to see whether anything looks wrong, and a fault that shows on several screens is easy to miss that way. Please have the same run also leave one overview picture with all the screens, reduced in size, side by side in the order they are drawn. It should be written even when a colour check fails. The existing pictures and checks stay as they are.

The loop in ScreensOnTheSyntheticTree opens each screen of the table, renders it at 640 by 480 with renderOffscreen, writes it with savePng under the screen's name, and then compares a few points through expectPixels. The comment at the top says that the pictures exist for a person to look at. That purpose is only half served, because what the run leaves behind is a folder of separate files.

The cause is simple: image is a local of the loop body, so each picture is gone as soon as its PNG is written and its points are checked. Nothing in the loop ever holds two screens at once. An overview therefore needs something that lives outside the loop and takes in each picture as it passes.

I want that to be a small class in this file, ScreenOverview. It is built from the number of screens, its add function takes one picture at a time, and its sheet function gives the result. Collecting all the images in a vector and composing them at the end would also work, but it would keep every full-size picture in memory for no benefit. A 640 by 480 RGBA picture is 1,228,800 bytes, while its reduced tile is a sixteenth of that.

Another route is to draw the overview on the driver, with each picture uploaded as a texture and one more sprite batch. I reject that because the overview would then depend on the very drawing path that the test examines, and it would create textures that the test has to account for. Plain arithmetic on the pixels already in memory is independent of the renderer, and it can be tested without a driver as well.

For the layout I take a reduction of 4 in both directions, so a screen becomes a tile of 160 by 120 pixels. With six columns and a gap of 8 pixels around every tile, the sheet is 1016 pixels wide, which fits on an ordinary monitor at full scale. The height follows from the count: a table of 20 entries needs four rows and gives 520 pixels. The left edge of the column after the last one is exactly the sheet width with its trailing gap included, so the same function serves for placing tiles and for sizing the sheet.

Each tile pixel should be the mean of the 4 by 4 block of picture pixels beneath it. Taking every fourth pixel would be shorter, but thin borders and text strokes would vanish or survive depending on their position, and those are the details a person looks for. I add half the block size before dividing, so that the mean is rounded. A block that is half white and half black sums to 2040 per colour channel, and (2040 + 8) / 16 gives 128. An opaque block keeps its alpha of 255, because (4080 + 8) / 16 truncates to 255.

As a concrete case, consider the FEFLOW80 entry, whose check reads the point (275, 63). Today that point can be seen only in FEFLOW80.png. With the overview it is also part of the pixel at (68, 15) inside that screen's tile, since 275 / 4 is 68 and 63 / 4 is 15 in integer division. The check itself still reads the full-size image, so neither its expected colour nor its tolerance is affected by the reduction.

The tiles carry no captions. Drawing names would require a font in the test, and the order already identifies a tile: the first entry of the table is at the top left, and the rest follow row by row. The comment on the class has to say this, because someone who opens the picture will want to go from a tile back to its own PNG. The gap is magenta, which separates neighbouring screens clearly, and unused places in the last row show the same colour.

The overview has to be written even if some screen has a wrong colour, since that is when it is most useful. The header describes expectPixels as leaving pictures behind and naming them in the failure, and the loop calls it as an ordinary function, so it probably records its failure without stopping the loop. I therefore add the picture right after that call and save the sheet after the loop. Should a renderer call throw, the loop ends early and no overview is written, which is acceptable because that run has a more basic problem.

Two mistakes could make add read or write outside its buffers: a picture of another size, and more pictures than the sheet was built for. Both get an ASSERT at the start of add, which returns void and can use one. The tile number is taken before those assertions, so a refused picture leaves its place empty instead of shifting all later screens by one. In the test itself, the sheet is built from screens.size(), so adding a screen to the table enlarges the overview without further work.

The file name needs some care, because the overview goes into the same folder as the per-screen pictures. I choose screens-overview.png, which cannot be confused with a screen name such as FEFLOW80. The comment at the top of the file describes what the run keeps, so it must mention the extra picture. The class uses std::array for its sums, and the table is already a std::vector, so I include both headers directly.

The arithmetic deserves its own tests, since a wrong offset would otherwise produce a plausible but misleading picture. Seven plain pictures are the smallest number that starts a second row. The sheet must then be 1016 by 264, with the first tile starting at (8, 8), the sixth ending at (1007, 127) and the seventh starting at (8, 136). The points (7, 8) and (168, 8) must show the gap colour, and so must (176, 136), where an eighth tile would begin.

A second case pins the averaging. It paints the two left columns of the top left block white on a black picture, and it expects 128 in the first tile pixel and 0 in the one to its right. That distinguishes a mean from a sampled pixel, which would give 255. Neither case needs a Vulkan driver, so they are plain TESTs and not part of the GPU fixture. The existing per-screen expectations remain in place with their points, colours and tolerances.

@@ -1,14 +1,17 @@
 // The option, pop-up, history, credits, cheats and league screens of the
 // synthetic tree drawn on the driver through drawCurrent, each kept as
-// test-output/frontend/<screen>.png for a person to look at. The colours
+// test-output/frontend/<screen>.png for a person to look at, and all of them
+// together, reduced, as screens-overview.png in the same folder. The colours
 // checked are worked out from the layouts' colours and the painters' own
 // colours, blended as the batch blends them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/frontend/fe_kit.hpp"
 #include "synthtree/tree_frontend.hpp"
@@ -22,7 +25,9 @@
 namespace fs = std::filesystem;
 using namespace vd26::app;
 using vd26::render::Image;
+using vd26::render::kit::pixel;
 using vd26::render::kit::PixelCheck;
+using vd26::render::kit::solid;
 using vd26::render::kit::Rgba;
 
 // An ARGB layout colour as the picture shows it.
@@ -56,6 +61,64 @@
     std::string name;
     std::function<void(FeFlow&)> open;
     std::vector<PixelCheck> checks;
+};
+
+// One picture of many 640x480 ones: each reduced to a tile, in the order they
+// are added, row by row from the top left, with a gap around every tile.
+class ScreenOverview {
+public:
+    static constexpr uint32_t kShrink = 4; // picture pixels per tile pixel, both ways
+    static constexpr uint32_t kColumns = 6;
+    static constexpr uint32_t kGap = 8;
+    static constexpr uint32_t kTileWidth = 640 / kShrink;
+    static constexpr uint32_t kTileHeight = 480 / kShrink;
+    static constexpr Rgba kGapColour = {255, 0, 255, 255};
+
+    explicit ScreenOverview(size_t tiles)
+        : tiles_(uint32_t(tiles)), sheet_(solid(left(kColumns), top((tiles_ + kColumns - 1) / kColumns), kGapColour))
+    {
+    }
+
+    // A picture that is refused leaves its place empty.
+    void add(const Image& picture)
+    {
+        const uint32_t tile = next_++;
+        ASSERT_LT(tile, tiles_);
+        ASSERT_EQ(picture.width, kTileWidth * kShrink);
+        ASSERT_EQ(picture.height, kTileHeight * kShrink);
+        for (uint32_t y = 0; y < kTileHeight; ++y)
+            for (uint32_t x = 0; x < kTileWidth; ++x) {
+                const Rgba c = mean(picture, x * kShrink, y * kShrink);
+                const size_t to = size_t(top(tile / kColumns) + y) * sheet_.width + left(tile % kColumns) + x;
+                for (size_t k = 0; k < 4; ++k)
+                    sheet_.pixels[to * 4 + k] = c[k];
+            }
+    }
+    const Image& sheet() const { return sheet_; }
+
+private:
+    static constexpr uint32_t left(uint32_t column) { return kGap + column * (kTileWidth + kGap); }
+    static constexpr uint32_t top(uint32_t row) { return kGap + row * (kTileHeight + kGap); }
+
+    // The rounded mean of the kShrink x kShrink block at (x0, y0).
+    static Rgba mean(const Image& picture, uint32_t x0, uint32_t y0)
+    {
+        constexpr uint32_t n = kShrink * kShrink;
+        std::array<uint32_t, 4> sum{};
+        for (uint32_t i = 0; i < n; ++i) {
+            const Rgba c = pixel(picture, x0 + i % kShrink, y0 + i / kShrink);
+            for (size_t k = 0; k < 4; ++k)
+                sum[k] += c[k];
+        }
+        Rgba out{};
+        for (size_t k = 0; k < 4; ++k)
+            out[k] = uint8_t((sum[k] + n / 2) / n);
+        return out;
+    }
+
+    uint32_t tiles_;
+    Image sheet_;
+    uint32_t next_ = 0;
 };
 
 class FrontendScreensGpu : public vd26::render::kit::GpuTest {};
@@ -115,6 +178,7 @@
          {{275, 63, over(0x3CF5F5F5u, argb(0xFF405060)), 2}}},
     };
     const fs::path out = fs::path(VD26_TEST_OUTPUT_DIR);
+    ScreenOverview overview(screens.size());
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         s.open(fe);
@@ -126,7 +190,40 @@
         vd26::render::kit::savePng(out / (s.name + ".png"), image);
         EXPECT_GT(batch.vertices.size(), 0u);
         vd26::render::kit::expectPixels(s.name, image, s.checks, out);
-    }
+        overview.add(image);
+    }
+    vd26::render::kit::savePng(out / "screens-overview.png", overview.sheet());
+}
+
+TEST(FrontendScreensOverview, TilesFollowTheOrderOfThePictures)
+{
+    ScreenOverview overview(7);
+    for (int n = 0; n < 7; ++n)
+        overview.add(solid(640, 480, {uint8_t(10 + 20 * n), 0, 0, 255}));
+    const Image& sheet = overview.sheet();
+    EXPECT_EQ(sheet.width, 1016u);
+    EXPECT_EQ(sheet.height, 264u);
+    EXPECT_EQ(pixel(sheet, 8, 8), (Rgba{10, 0, 0, 255}));
+    EXPECT_EQ(pixel(sheet, 1007, 127), (Rgba{110, 0, 0, 255}));
+    EXPECT_EQ(pixel(sheet, 8, 136), (Rgba{130, 0, 0, 255}));
+    // The gaps, and the place an eighth picture would take.
+    EXPECT_EQ(pixel(sheet, 7, 8), ScreenOverview::kGapColour);
+    EXPECT_EQ(pixel(sheet, 168, 8), ScreenOverview::kGapColour);
+    EXPECT_EQ(pixel(sheet, 176, 136), ScreenOverview::kGapColour);
+}
+
+TEST(FrontendScreensOverview, TilePixelIsTheMeanOfItsBlock)
+{
+    Image picture = solid(640, 480, {0, 0, 0, 255});
+    // The left half of the first 4x4 block white.
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 2; ++x)
+            for (size_t k = 0; k < 3; ++k)
+                picture.pixels[(y * 640 + x) * 4 + k] = 255;
+    ScreenOverview overview(1);
+    overview.add(picture);
+    EXPECT_EQ(pixel(overview.sheet(), 8, 8), (Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(pixel(overview.sheet(), 9, 8), (Rgba{0, 0, 0, 255}));
 }
 
 } // namespace
